The class registry tests never look up a class that is registered behind a class with a different identifier. They also never try identifiers that agree only in their second half. A lookup that stops at the first entry or ignores the first half could therefore go unnoticed. Please cover finding and creating classes at later positions, with identifiers that differ in either half, because picking the wrong class creates the wrong object.

The test constants give SHARED_CLASS and OTHER_CLASS the same first half, 0x7E57D21F, and the second halves 0x00000010 and 0x00000011. That pair exposes a lookup that ignores the second half, but it cannot expose one that ignores the first half, since no two constants agree in the second half alone. The identifier lookup at the end of the listing test asks for (0x00000011, 0x7E57D21F) and expects null. A comparison of second halves alone also gives null there, because 0x7E57D21F is neither 0x00000010 nor 0x00000011.

Position is the other gap. FirstRegisteredClassWins gives both of its descriptors SHARED_CLASS, so the match it wants sits at the front of the list. A lookup that examined only the first entry would satisfy it. ClassRegistryC promises an object of the first class registered under the given identifier, and that wording covers a class at any index. Programs register several classes, so a search that has to pass non-matching entries is the ordinary case and deserves its own check.

I want a third identifier, (0x7E57D220, 0x00000010), which shares only its second half with SHARED_CLASS. The existing constants keep their values, so what the present checks compare does not move. The comment above them speaks of two identifiers sharing the first half, so it has to name the pair it means and describe the third. I prefer separate tests to extra lines in the listing test, because that one is about indexes and library names, and a failure in matching should be readable from the test name.

The first new test registers the descriptors for SHARED_CLASS and OTHER_CLASS, then asks find_class for each and expects its own descriptor. For OTHER_CLASS the right answer is &rOther at index 1, whereas a lookup limited to the first entry gives null. It then asks for (0x7E57D220, 0x00000010) before any registered descriptor has that identifier. The right answer is null, whereas matching on second halves gives &rShared. After the third descriptor is registered, the same call must return &rThird, which also shows that a class registered after earlier lookups is found.

The second new test covers create_object, since finding the right descriptor and using it are separate promises. With all three descriptors registered, it creates one object for the third identifier and checks that the object reports that identifier. The descriptors' m_i32MadeCount values must then be 0, 0 and 1, so a stray call to another descriptor's make_object also shows up. The object is released at the end, because TestDriverC counts live instances and a leftover object would blur that count. I leave the listing of duplicate identifiers alone, because the interface does not clearly say whether a second descriptor gets its own index. The registry itself needs no change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The two identifiers share the first half, so only the second half tells them apart.
+// SHARED_CLASS and OTHER_CLASS share the first half, so only the second half tells them apart.
+// THIRD_CLASS shares the second half with SHARED_CLASS, so only the first half tells those apart.
 const ClassIdentC SHARED_CLASS(0x7E57D21F, 0x00000010);
 const ClassIdentC OTHER_CLASS(0x7E57D21F, 0x00000011);
+const ClassIdentC THIRD_CLASS(0x7E57D220, 0x00000010);
 
 }  // namespace
 
@@ -40,6 +42,40 @@
   EXPECT_EQ(rRegistry.get_class(-1), nullptr);
   // SHARED_CLASS's halves swapped, which no descriptor has.
   EXPECT_EQ(rRegistry.find_class(ClassIdentC(0x00000011, 0x7E57D21F)), nullptr);
+}
+
+TEST(ClassRegistryTest, ClassesAreFoundByBothHalvesAtAnyPosition) {
+  TestDriverDescC rShared(SHARED_CLASS, "Shared");
+  TestDriverDescC rOther(OTHER_CLASS, "Other");
+  TestDriverDescC rThird(THIRD_CLASS, "Third");
+  ClassRegistryC rRegistry;
+  rRegistry.register_internal(&rShared);
+  rRegistry.register_internal(&rOther);
+
+  EXPECT_EQ(rRegistry.find_class(SHARED_CLASS), &rShared);
+  EXPECT_EQ(rRegistry.find_class(OTHER_CLASS), &rOther);
+  // The matching second half of SHARED_CLASS is not enough.
+  EXPECT_EQ(rRegistry.find_class(THIRD_CLASS), nullptr);
+  rRegistry.register_internal(&rThird);
+  EXPECT_EQ(rRegistry.find_class(THIRD_CLASS), &rThird);
+}
+
+TEST(ClassRegistryTest, CreateObjectAsksOnlyTheMatchingClass) {
+  TestDriverDescC rShared(SHARED_CLASS, "Shared");
+  TestDriverDescC rOther(OTHER_CLASS, "Other");
+  TestDriverDescC rThird(THIRD_CLASS, "Third");
+  ClassRegistryC rRegistry;
+  rRegistry.register_internal(&rShared);
+  rRegistry.register_internal(&rOther);
+  rRegistry.register_internal(&rThird);
+
+  DataObjectC* pObject = rRegistry.create_object(THIRD_CLASS);
+  ASSERT_NE(pObject, nullptr);
+  EXPECT_EQ(static_cast<TestDriverC*>(pObject)->get_class_ident(), THIRD_CLASS);
+  EXPECT_EQ(rShared.m_i32MadeCount, 0);
+  EXPECT_EQ(rOther.m_i32MadeCount, 0);
+  EXPECT_EQ(rThird.m_i32MadeCount, 1);
+  pObject->release();
 }
 
 TEST(ClassRegistryTest, FirstRegisteredClassWins) {
